When a run hits the electron cap, a loop that receives fewer electrons than its length calls for still has them placed at the normal gap. They all stand in the first part of the loop and the rest stays bare. Since they move at one speed, they circulate as a single clump, and the loop looks broken on large boards. A loop that the cap cuts short should have its electrons spread evenly over its full length and still receive its whole share. Loops that get all the electrons they want must look exactly as they do today.

fillPath receives a path and a count, which is that path's share of the cap. It walks the segments, places an electron whenever offset is within the current segment, adds spacing.gap to offset, and stops once remaining reaches zero. The gap comes from spacing, whose electronCount is the number the loop would hold with no cap. The share decides only where the walk stops and has no effect on the distance between electrons.

That is harmless while the share equals the wish, because the gap was made for exactly that many electrons. When the share is smaller, the walk runs out of electrons partway and leaves the remaining segments empty. Every electron of a path gets the same speed, so the clump never disperses. The bare stretch travels round the loop for as long as the run lasts.

The numbers in the sharing comment show this. With a cap of 30 and wishes of 30, 5 and 12, the shares are 17, 5 and 8. At the default electronStartGap of 0.5, a loop wishing for 12 can be 6 units long. Its 8 electrons now stand at 0, 0.5 and so on up to 3.5, so the last 2.5 units have none. The first loop, at 15 units, has its 17 electrons between 0 and 8 and nothing after that.

The cure is to widen the gap when the share falls short: the length of the route divided by the share. The 6-unit loop then gets a gap of 0.75 and its last electron at 5.25, which leaves 0.75 to the end, the same as every other gap. The 15-unit loop gets a gap of about 0.88 and its last electron at about 14.12. The loop wishing for 5 receives all 5, so it keeps spacing.gap and its present positions.

I considered putting this into spacingFor, but that function answers what a length wants and is called on its own with only a length and a start gap. Its result should not depend on a cap it knows nothing about. I also considered walking the normal positions and skipping some of them. That gives uneven gaps, for example alternating single and double ones when 8 of 12 are kept, and it still visits every position of a very long loop. Changing how the cap is divided would not help either, because any share below the wish has the same problem.

Rounding needs care. Today a loop cut short has plenty of room left when its electrons run out, so small errors in offset cost nothing. With the widened gap, the last electron has only one gap to spare. Adding a float gap thousands of times along a long segment can drift in one direction by more than that, and the final electrons would then fall past the end and never be placed. The loop would quietly lose part of its share.

So for a widened gap I compute each next position from the start of the path, as placed times the gap in double, minus the length of the segments already passed. Errors then do not build up from one electron to the next. The route length behind the gap is summed in double as well, from the same segmentLength that the walk uses, so the gap and the walk agree on where the path ends. offset itself stays a float measured from the start of the current segment, so the existing carry over a corner works unchanged.

For loops that get their full wish I keep the plain float addition of spacing.gap. Moving them to the double calculation could shift positions in the last bits, or move an electron that falls exactly on a corner to the neighbouring segment. Nothing about those loops is wrong, so their results should stay identical.

A share of zero is possible when the cap runs out before a loop is reached. The widened gap must not divide by zero there, so it is simply 0, and the walk places nothing because placed is already equal to count. Repeated points still give a zero direction and a segment of almost no length, and the distance passed grows by that same small length. The log statement keeps reporting the spacing the loop would have without the cap, which remains useful beside the wished count.

A test should set a small maxElectronsPerRun and run a 6-unit loop with a corner at 3 under a cap of 8. It should expect 8 active electrons at distances 0, 0.75 and so on up to 5.25, with the fifth exactly on the corner. A second case should check that an uncapped loop keeps its present positions, and a third that a cap of zero places nothing. A long single segment with a share in the thousands and a gap such as 0.55 would pin down that the full share is placed.

@@ -1,8 +1,8 @@
 /*
  * Fills paths with electrons, advances them on each scene update and recycles them. initPathsAsync
- * schedules a run; after the wait, fairElectronCounts divides the cap and fillPath places each
- * path's share. The deque owns the electrons, and the active and idle stacks hold pointers to
- * them, with each electron on one stack at a time.
+ * schedules a run; after the wait, fairElectronCounts divides the cap and fillPath spreads each
+ * path's share over its whole length. The deque owns the electrons, and the active and idle
+ * stacks hold pointers to them, with each electron on one stack at a time.
  */
 #include "game/electrons/electron_parent.h"
 
@@ -100,6 +100,21 @@
 
 namespace {
 
+float segmentLength(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 delta = b - a;
+    return std::sqrt(delta.x * delta.x + delta.y * delta.y);
+}
+
+// The gap that spreads `count` electrons evenly over all of `pos`, the last one standing a gap
+// before the end. The sum is kept in double, segment by segment as fillPath walks them, so that
+// both agree on where the path ends.
+double widenedGap(const std::vector<engine::Vec2>& pos, std::size_t count) {
+    if (count == 0) return 0;
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < pos.size(); ++i) length += segmentLength(pos[i], pos[i + 1]);
+    return length / static_cast<double>(count);
+}
+
 float routeLength(const Path& path) {
     float length = 0;
     for (std::size_t i = 0; i + 1 < path.positionPath.size(); ++i) {
@@ -114,7 +129,8 @@
 }  // namespace
 
 // The cap is shared out in two rounds: first every loop gets its electrons up to a handful, so
-// that no loop of a large board stands empty, then the rest go to the loops in order.
+// that no loop of a large board stands empty, then the rest go to the loops in order. A loop that
+// gets fewer than it wants is still covered from end to end: fillPath widens the gap to suit.
 std::vector<std::size_t> ElectronParent::fairElectronCounts(const PathList& loops) const {
     std::vector<std::size_t> wanted, counts(loops.size(), 0);
     for (const Path& path : loops) {
@@ -154,24 +170,34 @@
                            << "  partitionCountActual" << spacing.partitionCount
                            << "  pathElectronGapDiff:" << (electronStartGap - spacing.gap));
 
-    std::size_t remaining = count;
+    // spacing.gap suits the number of electrons the path wants. A path that the cap cuts short
+    // would have them all in its first part with that gap, so it gets a wider one.
+    const bool capped = count < static_cast<std::size_t>(spacing.electronCount);
+    const double wideGap = capped ? widenedGap(pos, count) : 0;
+    std::size_t placed = 0;
+    double travelled = 0;  // length of the segments already passed
     const double speed = maxElectronSpeed * path.relativePower;
     float offset = 0;
     for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
         const engine::Vec2 delta = pos[i + 1] - pos[i];
-        const float len = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+        const float len = segmentLength(pos[i], pos[i + 1]);
         // Repeated points give a segment of almost no length; a zero direction avoids dividing by
         // it.
         const engine::Vec2 dir = len > 1e-5f ? delta * (1.0f / len) : engine::Vec2{0, 0};
-        while (offset <= len && remaining > 0) {
+        while (offset <= len && placed < count) {
             placeElectron(positions, static_cast<int>(i), pos[i] + dir * offset, speed, color);
-            offset += spacing.gap;
-            --remaining;
+            ++placed;
+            // The wide gap leaves no room to spare at the path's end. Each position is therefore
+            // counted from the path's start, so that rounding does not add up over thousands of
+            // electrons and push the last ones off the path.
+            offset = capped ? static_cast<float>(static_cast<double>(placed) * wideGap - travelled)
+                            : offset + spacing.gap;
         }
         // offset is the distance from the segment's start to the next electron, and the excess
         // carries over a corner. With a gap of 0.5 and a length of 1.2, electrons go at 0, 0.5 and
         // 1.0, and the next one 0.3 into the following segment.
         offset -= len;
+        travelled += len;
     }
 }
 
